When one table refuses a new value for a manager-wide setting, the data-store manager is left half changed. The manager already reports the new value, some tables have it and others do not, and setting the same value again returns without touching the rest. Make a refused change to case sensitivity, locale, rounding, string trimming, the not-null and read-only checks or constraint enforcement leave the manager at its old value and return the tables already reached to theirs, including tables with a value of their own. The caller must still get the table's error, and successful changes must behave as today.

The seven setters concerned share one shape. Each compares AValue with the manager's field and returns when they are equal. Otherwise it stores AValue in the field and then uses ForEachTable to pass the value to the tables. For SetEnforceConstraints the lambda calls EnforceUpdated on the table's constraint list, and for the other six it calls the table setter of the same name. None of them catches anything, so an exception from a table leaves the setter with the field already overwritten.

That order turns a failure into a lasting inconsistency. The early return treats the manager's field as proof that the tables were told. After a failure the field holds the new value although part of the tables never heard of it. A caller who removes the cause and calls the setter again with the same value gets a silent return, and the remaining tables keep the old value.

Take a manager with three tables where everything is case sensitive, and call SetCaseSensitive(false) when the second table throws. Under the present lines FCaseSensitive is false, the first table is false, the second holds whatever its setter left behind, and the third is still true. A second SetCaseSensitive(false) compares false with false and returns, so the third table stays true. The only way out through this setter is to set true first and then false again.

With the new behaviour the same call puts FCaseSensitive back to true, gives the second and then the first table their earlier true, and lets the exception go on. The third table was never reached. The next SetCaseSensitive(false) finds a real difference and walks all three tables again, so a retry does what the caller expects.

A refusal is plausible for these settings. Constraint enforcement is the clearest case, because switching it on over rows that break a constraint probably raises an error. Case sensitivity and locale change how texts compare, so a unique key may stop being unique. I still have to check which table setters really throw, but the manager should not depend on that. It passes values to code that it does not control, and it should stay consistent if that code fails.

The smallest alternative is to assign the field only after the walk. A retry would then work, but the tables already reached would keep the new value while the manager reports the old one. It also breaks SetEnforceConstraints, because EnforceUpdated carries no value and the comment there says that the field has to hold the new one before the tables are told. I therefore keep the field first in all seven setters and put it back on failure.

Another alternative is to ask every table first, as the comment above SetUpdatesRegistry describes for pending changes. That works where a cheap question exists. For case sensitivity or enforcement, the question would amount to repeating the table's own validation in the manager, and the two could drift apart. Undoing the change needs only the getters and setters that the table already has.

The undo has to use each table's own earlier value and not the manager's. The comment above SetCaseSensitive says that one table can be set differently on its own. Suppose the manager holds true, the first table was set to false separately, and the second table refuses false. Writing the manager's old true back would change the first table to a value it did not have before the call. Reading the value from each table just before setting it brings the first table back to false.

I put this into one file-local template, ChangeSetting, which takes the manager's field, the new value, and the way to read and set the value in a table. Six setters pass the table's getter and setter as member pointers, and std::invoke calls them, hence the functional header. A local function is enough because it receives the field by reference, so the class needs no new member. The equality check moves into the template and keeps its meaning.

SetEnforceConstraints fits the same template with two small lambdas. A table has nothing of its own to save here, because the value lives in the manager's field and the tables are only told to look. Its read lambda therefore answers the manager's old value, and its set lambda ignores the value and calls EnforceUpdated. On failure the field goes back before any table is told again, so EnforceUpdated sees the old value the second time.

The failing table is part of the undo as well. Its setter may have stored the new value before it threw, and the manager cannot tell. The table is recorded before its setter runs, so it gets its earlier value back along with the others. If it never changed, it is merely given the value it already holds. If recording the table itself fails for lack of memory, its setter has not run yet, and there is nothing to undo for it.

Undoing can fail too. If a table throws while it takes back its old value, I swallow that second exception and continue with the remaining tables, so one stubborn table does not stop the others from being restored. That table keeps what it has. The caller gets the first exception, since it names the real cause and is the one the caller gets today. A plain rethrow in the outer handler does this, because the inner handlers have finished by then.

When no table fails, the sequence stays the same: the early return for an equal value, the field first, then each table in list order through the same call as before. The one addition is a read of the table's value before each set, plus a small vector that lives for the length of the call. Settings change rarely, so that cost does not matter. The comment about a real change overwriting each table's value needs a qualifier, since a refused change now gives the values back.

A test should use several tables and make a middle one refuse, most simply by switching enforcement on over rows that break a constraint there. It should check that the error arrives, that the manager still answers the old value, and that a second attempt raises the error again instead of returning quietly. For a value setting that a table can be made to refuse, it should also give the first table a differing value and check that it survives. The successful path should still reach every table.

@@ -1,5 +1,6 @@
 // The data-store manager: its tables, relations, shared journal, settings and persistence.
 #include <algorithm>
+#include <functional>
 
 #include "uQXDatSManager.h"
 #include "uQXDatSManager_Internal.h"
@@ -9,6 +10,43 @@
 
 using enum TQXDatSRowState;
 using enum TQXDatSHandleMode;
+
+namespace {
+
+// Gives a setting of the manager (AField) and its tables a new value, all or nothing. AGet reads
+// a table's value, ASet sets it. The present value again does nothing. When a table refuses the
+// new value, the field and the tables reached so far get back what they had, and the table's
+// exception goes on.
+template <class T, class G, class S>
+void ChangeSetting(const TQXDatSTableList* ATables, T& AField, T AValue, G AGet, S ASet) {
+  if (AValue == AField) return;
+  const T previous = AField;
+  // Each table with its own earlier value, which may differ from the manager's.
+  std::vector<std::pair<TQXDatSTable*, T>> reached;
+  // The field comes first: a table may look at it while it is being told.
+  AField = AValue;
+  try {
+    for (int i = 0; i < ATables->GetCount(); ++i) {
+      TQXDatSTable* table = ATables->GetItemsI(i);
+      // Noted before the call, so that a table failing halfway is restored as well.
+      reached.emplace_back(table, std::invoke(AGet, table));
+      std::invoke(ASet, table, AValue);
+    }
+  } catch (...) {
+    AField = previous;
+    for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+      try {
+        std::invoke(ASet, it->first, it->second);
+      } catch (...) {
+        // A table that refuses its old value too keeps what it has. The others are still
+        // restored, and the caller gets the first exception, which names the cause.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Each part gets the manager as its owner while the manager is still under construction. The
 // journal's constructor, for one, only checks that pointer for null and keeps it.
@@ -221,7 +259,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Settings: each reaches the tables only when it changes.
+// Settings: each reaches the tables only when it changes. A value that a table refuses is taken
+// back from the manager and from the tables that had it already (ChangeSetting), so that setting
+// it again later reaches all of them.
 
 bool TQXDatSManager::GetCaseSensitive() const { return FCaseSensitive; }
 uint32_t TQXDatSManager::GetLocale() const { return FLocale; }
@@ -231,11 +271,12 @@
 bool TQXDatSManager::GetCheckReadOnly() const { return FCheckReadOnly; }
 
 // EnforceUpdated carries no value, so the field has to hold the new one before the tables are
-// told.
+// told, and the old one again before they are told of a change taken back.
 void TQXDatSManager::SetEnforceConstraints(bool AValue) {
-  if (AValue == FEnforceConstraints) return;
-  FEnforceConstraints = AValue;
-  ForEachTable([](TQXDatSTable* ATable) { ATable->GetConstraints()->EnforceUpdated(); });
+  // The tables have no value of their own to note here: the old one is the manager's.
+  ChangeSetting(
+      FTables.get(), FEnforceConstraints, AValue, [AValue](TQXDatSTable*) { return !AValue; },
+      [](TQXDatSTable* ATable, bool) { ATable->GetConstraints()->EnforceUpdated(); });
 }
 
 // Rows registered in one journal cannot move to the other: switching waits until no table has
@@ -254,43 +295,37 @@
   FUpdatesRegistry = AValue;
 }
 
-// A real change overwrites whatever each table had. Setting the present value does not: if the
-// manager holds true and one table was set to false on its own, passing true here returns early
-// and that table stays at false.
+// A real change that every table takes overwrites whatever each table had. Setting the present
+// value does not: if the manager holds true and one table was set to false on its own, passing
+// true here returns early and that table stays at false. A refused change gives such a table its
+// own value back, not the manager's.
 void TQXDatSManager::SetCaseSensitive(bool AValue) {
-  if (AValue == FCaseSensitive) return;
-  FCaseSensitive = AValue;
-  ForEachTable([AValue](TQXDatSTable* ATable) { ATable->SetCaseSensitive(AValue); });
+  ChangeSetting(FTables.get(), FCaseSensitive, AValue, &TQXDatSTable::GetCaseSensitive,
+                &TQXDatSTable::SetCaseSensitive);
 }
 
 void TQXDatSManager::SetLocale(uint32_t AValue) {
-  if (AValue == FLocale) return;
-  FLocale = AValue;
-  ForEachTable([AValue](TQXDatSTable* ATable) { ATable->SetLocale(AValue); });
+  ChangeSetting(FTables.get(), FLocale, AValue, &TQXDatSTable::GetLocale, &TQXDatSTable::SetLocale);
 }
 
 void TQXDatSManager::SetRound2Scale(bool AValue) {
-  if (AValue == FRound2Scale) return;
-  FRound2Scale = AValue;
-  ForEachTable([AValue](TQXDatSTable* ATable) { ATable->SetRound2Scale(AValue); });
+  ChangeSetting(FTables.get(), FRound2Scale, AValue, &TQXDatSTable::GetRound2Scale,
+                &TQXDatSTable::SetRound2Scale);
 }
 
 void TQXDatSManager::SetStrsTrim2Len(bool AValue) {
-  if (AValue == FStrsTrim2Len) return;
-  FStrsTrim2Len = AValue;
-  ForEachTable([AValue](TQXDatSTable* ATable) { ATable->SetStrsTrim2Len(AValue); });
+  ChangeSetting(FTables.get(), FStrsTrim2Len, AValue, &TQXDatSTable::GetStrsTrim2Len,
+                &TQXDatSTable::SetStrsTrim2Len);
 }
 
 void TQXDatSManager::SetCheckNotNull(bool AValue) {
-  if (AValue == FCheckNotNull) return;
-  FCheckNotNull = AValue;
-  ForEachTable([AValue](TQXDatSTable* ATable) { ATable->SetCheckNotNull(AValue); });
+  ChangeSetting(FTables.get(), FCheckNotNull, AValue, &TQXDatSTable::GetCheckNotNull,
+                &TQXDatSTable::SetCheckNotNull);
 }
 
 void TQXDatSManager::SetCheckReadOnly(bool AValue) {
-  if (AValue == FCheckReadOnly) return;
-  FCheckReadOnly = AValue;
-  ForEachTable([AValue](TQXDatSTable* ATable) { ATable->SetCheckReadOnly(AValue); });
+  ChangeSetting(FTables.get(), FCheckReadOnly, AValue, &TQXDatSTable::GetCheckReadOnly,
+                &TQXDatSTable::SetCheckReadOnly);
 }
 
 // A new inline data size drops a table's row layout: every table is checked before any is
